The settings tests cover setters that save at once, but not setters grouped in a batch. Cover batching: the file must stay as it was until the outermost batch ends, an empty batch must write nothing, and a failed save must be reported when the batch ends. Otherwise a regression could write half-finished settings or hide a lost save without any test noticing.

The opening comment of this test file lists "setters that save at once" among the things it exercises, and that is the only way of saving it mentions. XMLDocument, the base of QuorvaneSettings, also offers BeginBatch and EndBatch. Its header promises that Put operations between the two change the tree without saving, that batches nest and the outermost one saves, and that EndBatch answers the result of that save, or true when nothing changed. None of this is pinned down here, so a nested batch that saves too early would pass unnoticed.

I want one separate test next to the one for the immediate setters, because the two describe opposite timing. Putting batches inside the existing setter test would blur it, and that test ends by removing its directory anyway. DeferSaves is another way to postpone writing, but it works through a callback and snapshots, which is a different contract, so I leave it out. The opening comment should also mention batches, since it serves as the summary of what is covered.

For the main case I load a document whose motd is "old", open a batch, set motd to "new", open a second batch inside it, set max-users to 7 and close the inner batch. At that point the tree must give "new" and "7", while the file must still equal the bytes read before the first batch. After the outer EndBatch returns true, a fresh QuorvaneSettings loading the same path must read "new" and "7". Without this test, an inner EndBatch that writes the file goes undetected; with it, the comparison against the earlier bytes fails.

An empty batch needs more care, because rewriting the same document could produce identical bytes and hide an unwanted save. I therefore overwrite the settings file with a marker text that no save would produce, then open and close a batch without any setter. EndBatch must return true and the marker must still be there. A single PutText outside any batch must then replace the marker, which shows that closing the batches brings back immediate saving. The failure case uses the same means as the check on a single setter: with the directory removed, the save cannot happen, so EndBatch must return false while the tree keeps "unsaved".

The header is not explicit about what a Put returns inside a batch, or what the inner EndBatch returns when its changes are still waiting for the outer one. I call these without checking their results instead of fixing behaviour that the interface does not promise. I also do not claim to count the writes: the test shows when the file changes, not how many times the final save touches it. No production code has to change, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings document: creating it with defaults, reading every setting strictly with
  * a problem per line, range checks shared with commands, the README's list of settings, static
- * channels read and written, parse error messages, setters that save at once, element replacement
- * and keeping a byte order mark. Each test runs in its own temporary directory from the
- * SettingsTest fixture, and its helpers write, load and read back the one settings file there.
+ * channels read and written, parse error messages, setters that save at once or at the end of a
+ * batch, element replacement and keeping a byte order mark. Each test runs in its own temporary
+ * directory from the SettingsTest fixture, and its helpers write, load and read back the one
+ * settings file there.
  * QuorvaneSettings holds the XML tree, and its setters and channel writer save it to that file.
  * SettingsCheck::Read walks the <hosting> element into SettingValues and returns the problems it
  * found. Most expected values come from the rows of SettingsTable, not from constants copied into
@@ -642,6 +643,43 @@
     EXPECT_EQ(Raw(s, "motd"), "unsaved");
 }
 
+TEST_F(SettingsTest, BatchReachesTheFileWhenTheOutermostOneEnds) {
+    QuorvaneSettings s;
+    Load(s, Hosting("<motd>old</motd>"));
+    const std::string before = ReadFile();
+    s.BeginBatch();
+    s.PutText("motd", "new");
+    s.BeginBatch();
+    s.PutNumber("max-users", 7);
+    s.EndBatch();
+    // The tree holds both values already, but the end of the inner batch saved neither.
+    EXPECT_EQ(Raw(s, "motd"), "new");
+    EXPECT_EQ(Raw(s, "max-users"), "7");
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_TRUE(s.EndBatch());
+    QuorvaneSettings reloaded;
+    ASSERT_TRUE(reloaded.LoadXMLFile(path_));
+    EXPECT_EQ(Raw(reloaded, "motd"), "new");
+    EXPECT_EQ(Raw(reloaded, "max-users"), "7");
+
+    // A batch without a change saves nothing: the marker, which no save would write, stays.
+    const std::string marker = "not written by a save";
+    WriteFile(marker);
+    s.BeginBatch();
+    EXPECT_TRUE(s.EndBatch());
+    EXPECT_EQ(ReadFile(), marker);
+    // Outside a batch a setter saves at once again.
+    EXPECT_TRUE(s.PutText("motd", "later"));
+    EXPECT_NE(ReadFile(), marker);
+
+    // The end of the batch tells that its save failed, and the tree keeps the change.
+    std::filesystem::remove_all(dir_);
+    s.BeginBatch();
+    s.PutText("motd", "unsaved");
+    EXPECT_FALSE(s.EndBatch());
+    EXPECT_EQ(Raw(s, "motd"), "unsaved");
+}
+
 TEST_F(SettingsTest, ReplaceOrAppendMatchesEveryAttribute) {
     QuorvaneSettings s;
     // The setters below save through to path_, so the file is reloaded at the end to see the
